When the GIF LZW encoder's Add is given a pixel value that does not fit the minimum code size, it raises only after taking in the pixels ahead of the bad one. A caller therefore cannot correct the pixels and pass them again without encoding some twice. A rejected call should leave the encoder as it was, and the message should also give the index of the offending pixel within that call.

Add tests each pixel against clearCode_ inside the same loop that encodes it. By the time a bad value raises EImagingError, the loop has already consumed the pixels before it. At the least, current_ has moved on from -1, and with a longer run some codes have probably reached the output as well. The exception says which value was wrong, but not where it was, and the caller cannot tell how much of the span was taken.

Take a minimum code size of 2 and the pixels 1, 9. Today the 1 is stored in current_, then the 9 raises "Pixel value 9 does not fit the GIF LZW minimum code size 2." If the caller corrects the 9 to 3 and passes 1, 3 to the same encoder, current_ still holds the first 1, so the stream stands for 1, 1, 3. With the check done ahead of the loop, the first call raises "Pixel value 9 at index 1 does not fit the GIF LZW minimum code size 2." and current_ is still -1. The second call then encodes just 1, 3.

I considered saving the encoder's state at the start of Add and restoring it on failure. That would mean copying the string table and truncating the caller's output buffer, all for a condition that can be decided by looking at the pixels alone. A scan before the loop is simpler and has nothing to undo. It costs a second pass over the span, but the loop loses its per-pixel comparison in return. For a minimum code size of 8 the scan can be skipped, because the literals then cover every uint8_t value. I put the check into a helper, CheckPixels, beside RaiseLzw, so that Add keeps only the encoding loop.

The index counts from the start of the span given to that call, not from the start of the image. The encoder can be fed in pieces, and the caller knows which piece it has just passed, so this is the number it can use directly. The test for a finished encoder stays first, so using the encoder after Finish raises the same error as now, whatever the pixels are. An empty span passes the check and encodes nothing. The exception type is unchanged, and the wording differs only by the inserted index. The existing test of a too-large pixel expects just an EImagingError, so it still holds.

A new test should use a small minimum code size, add some valid pixels, and then call Add with a span whose bad value comes after several good ones. It should check that the output buffer has not grown during the rejected call and that the message names the right index. After adding the corrected span and calling Finish, the bytes should equal those of an encoder that never saw the bad call. A second case with a minimum code size of 8 and the value 255 should confirm that nothing is rejected there.

@@ -14,6 +14,21 @@
 
 [[noreturn]] void RaiseLzw() {
   throw EImagingError(kGifLzwErrorMessage);
+}
+
+// Raises for the first pixel that is no literal of the minimum code size, naming its index
+// within pixels.
+void CheckPixels(std::span<const uint8_t> pixels, int minCodeSize) {
+  // From a minimum code size of 8 on the literals cover every byte value.
+  if (minCodeSize >= 8) return;
+  const int literalCount = 1 << minCodeSize;
+  const auto unfit = std::find_if(pixels.begin(), pixels.end(),
+                                  [literalCount](uint8_t pixel) { return pixel >= literalCount; });
+  if (unfit == pixels.end()) return;
+  throw EImagingError("Pixel value " + std::to_string(*unfit) + " at index " +
+                      std::to_string(unfit - pixels.begin()) +
+                      " does not fit the GIF LZW minimum code size " +
+                      std::to_string(minCodeSize) + ".");
 }
 
 }  // namespace
@@ -176,11 +191,10 @@
 
 void TGifLzwEncoder::Add(std::span<const uint8_t> pixels) {
   if (finished_) throw EImagingError("GIF LZW encoder used after Finish.");
+  // Checked before the first pixel is encoded, so that a rejected call leaves the encoder
+  // and its output as they were and the caller can go on with corrected pixels.
+  CheckPixels(pixels, minCodeSize_);
   for (const uint8_t pixel : pixels) {
-    if (pixel >= clearCode_)
-      throw EImagingError("Pixel value " + std::to_string(pixel) +
-                          " does not fit the GIF LZW minimum code size " +
-                          std::to_string(minCodeSize_) + ".");
     if (current_ < 0) {
       current_ = pixel;
       continue;
